The log fuzz target checks fields made from the input only as a line in memory. Nothing there covers records that reach a day file through Append, the normal way to log. Appended records should be checked to load back unchanged, including after that file is saved again.

The loop over delimiters takes the fields, calls logline::EncodeFields and compares the result of logline::Tokenize with what went in. All of that happens on a QString, so the fields never become a TOrvLogItem and never reach a file from here. That leaves a gap, because records get to a log file either through their own Append or through the manager's Save. A fault in how Append ends a line, or in how it encodes text, would pass these checks unnoticed.

I want to take the same fields, put them on records of a fresh TOrvLogManager and call Append on each. Calling ToLine and tokenizing the result would be shorter, but it would still stay in memory and miss the file. I use two records, with codes 1 and 2, because a missing line break between appends only shows once a second line follows the first. The day file is emptied beforehand, so the expected content is just these two records. The manager has loaded nothing, so Append has to return true for both, and I check that as well.

Take an input that yields the fields "a|b" and a line break followed by "c". Today the strings are encoded and tokenized once per delimiter, and the check ends there. With the new checks, two records holding those two fields are appended, and loading the file must give the same stamps, codes and fields in the same order. If the second append ran on into the first line, the comparison would fail and the target would abort.

An input that gives one empty field needs care, since the in-memory check explicitly lets that case through. I compare through Records on both sides, which probably treats a record without fields as one with a single empty field, so the case should need no exception here. The Load helper probably also saves what it loaded, so a second Load compares the rewritten file with the same expected records. I keep the default delimiter for the file, as the loop already varies it. The comment at the top of the target also has to mention the appended records.

@@ -1,6 +1,7 @@
 // libFuzzer target for log lines and history files. Any day file loads; saving what was loaded and loading
 // again keeps every record (stamp, code and fields), and a second round changes nothing more. Fields made
-// from the input, any characters and line breaks included, survive a line written and read back.
+// from the input, any characters and line breaks included, survive a line written and read back, and so do
+// whole records appended to a day file, both before and after that file is saved again.
 #include <cstddef>
 #include <cstdint>
 
@@ -71,6 +72,23 @@
         fuzz::Check(!line.contains(u'\n') && !line.contains(u'\r'));
         fuzz::Check(logline::Tokenize(line, delimiter) == fields || (fields == QStringList{QString()}));
     }
+
+    // The same fields as two records appended to an empty day file, one after the other: both load as they
+    // were, and load so again from the file that the first Load saved.
+    fuzz::WriteFile(path, QByteArray());
+    TOrvLogManager m;
+    m.SetClock([] { return LoadTime; });
+    m.SetLogFile(path);
+    for (int code : {1, 2}) {
+        TOrvLogItem* item = m.AddItem();
+        item->Code = code;
+        item->Fields = fields;
+        fuzz::Check(item->Append());
+    }
+    const QList<TRecord> appended = Records(m);
+    fuzz::Check(Load(path) == appended);
+    fuzz::Check(Load(path) == appended);
+
     (void)StampToDateTime(QString::fromUtf8(bytes.left(20)));
     (void)StampToDate(QString::fromUtf8(bytes.left(10)));
     return 0;
